The tests for images scaled to fit the driver paint every texel the same colour. A scaled upload that mirrors, flips or shears the picture, or takes one texel where it should average several, would still look right to them. The suite should check scaled pictures texel by texel: cut in width, in height and in both, and stored bottom-up and top-down. It should also check that a palette image is averaged by colour rather than by index, and that an image exactly at the limit is uploaded unchanged and without a scaling message. The existing padded-row checks must stay as strict.

The scaled-upload tests take their pictures from Uniform24, which writes the same b, g and r for every texel and 0 for every padding byte. That suits a check on sizes and messages, but it says very little about the texels. Any rearrangement of a one-colour picture is the same picture, and any average of equal values is that value.

So a whole class of faults would go unnoticed. If the scaled rows came out in the wrong order, or the columns were mirrored, or each output texel were simply copied from one source texel, a uniform picture would come back the same. display/texture_fit.h promises something stronger: each output texel is the area-weighted mean of the texels it covers. I want a test that holds the upload to that promise, position by position.

The test picture therefore has to vary along both axes. I choose a ramp: blue is 10 * x, green is 20 * y, and red is 4 * (x + y), with y counted from the bottom of the picture. Blue exposes a fault in the columns and green a fault in the rows. Red depends on both axes, so it also reacts to a block that covers the wrong texels. With coordinates up to 9, the largest value is 180, which fits a byte.

The scale factor needs care, because I do not want the test to depend on how the program rounds. A ratio such as 300 to 256 gives fractional shares, and the header does not say how the resulting mean becomes a byte. With a ratio of exactly two, every covered texel has the same weight, and this ramp has whole-number means for pairs and for blocks of four. The expected bytes then follow from the documented mean alone.

A limit of 5 with any size allowed gives that ratio for sides of 10, and it brings row padding into the test as well. A row of 10 texels is 30 bytes, stored as 32, and a row of 3 texels is 9 bytes, stored as 12. The scaled rows of 5 texels are 15 bytes, which is not a multiple of 4, so an upload that assumed padded rows after scaling would shear. A limit of 8 and a width of 16 would be more usual, but both row sizes would be multiples of 4.

Take the 10 x 10 ramp as an example. The bottom-left output texel covers columns 0 and 1 of rows 0 and 1, whose opposite corners are (0, 0, 0) and (10, 20, 8), so the expected texel is (5, 10, 4). Copying a single source texel would give (0, 0, 0), and a vertical flip would put a green of 170 there. With Uniform24(10, 10, 40, 90, 200), by contrast, the correct result and both of these faults all give (40, 90, 200).

I compute the expected value of a block from its two opposite corners only. That is valid because each channel is linear in x and y, so the mean over the block equals the mean of those corners. The test thus does not need its own box filter, which could repeat a mistake of the one under test. Where a side is not cut, the step along it is 1 and the corners share that coordinate, so the same expression covers the 10 x 3 and 3 x 10 pictures.

The file order matters too. BmpFile treats a negative height as a file whose first row is the top row, and the texture should have the bottom row first in either case. I include a height of -10 next to 10 and expect the same texels from both. For this the painting helper has to define y as a distance from the bottom and work out which stored row that is, so that the sign of the height changes the file but not the picture.

That helper replaces the body of Uniform24, which becomes a call with a constant colour. Its signature and its colours stay the same. The one difference is that padding bytes are now 0xEE instead of 0. I prefer this, since a padding byte that leaks into a mean of small values should shift it visibly, while a 0 is easy to mistake for a dark texel. The row length remains the colour bytes rounded up to a multiple of 4.

Palette images need a separate case. Indices must become colours before they are averaged, and doing it in the other order is a plausible slip. I pair index 0, (10, 20, 30), with index 2, (30, 60, 90). The mean of the colours is (20, 40, 60), while the mean of the indices is 1, whose entry I set to (200, 100, 0). The two orders therefore give very different texels. The other three output texels cover equal indices and come back as plain palette colours.

The opposite boundary deserves a check as well: an image that fits exactly must not be touched. An 8 x 4 picture under a largest size of 8 with powers of two required lies right on the limit, so a comparison that is off by one would scale it. Numbered24 supplies bytes that differ from their neighbours, and I compare the whole texture. I also compare the whole console text, so a needless scaling message would fail the test.

That comparison needs the texels of a file in texture order, which PaddedRowsUploadWithoutShear already works out in its own loop for a height of 3. I move the computation into BottomUpTexels, which takes the row count from the file, and let both tests use it. For width 5 and height -3 the pitch is still 16 and the first expected row is still stored row 2, with 15 colour bytes taken, so the padded-row check loses nothing. The pitch formula also moves into one function, because three places repeat it.

One practical risk is the buffer that TexelsOf allocates. It sizes the vector from the width and height it is given, while glGetTexImage writes the whole level. If scaling did not happen, the read would run past the end of the vector instead of failing cleanly. In the new tests I therefore assert the level's width and height before reading the texels, so that a wrong size stops the test at once.

I leave out fractional ratios for varied pictures, since their expected bytes would pin a rounding rule that the header does not state. I also do not check the row length left in the context after a scaled upload, because the header does not document it. The program itself needs no change, as the new expectations follow from the documented behaviour. The only new include is <array>, for the colour triple.

@@ -1,6 +1,7 @@
 // The texture upload, read back from the texture object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::stub::state;
+
+// Bytes of one stored row of a 24-bit file: BMP rows are padded to a multiple of 4 bytes. For
+// width 5: (15 + 3) / 4 * 4 = 16, so one padding byte.
+size_t Pitch24(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The texels an unscaled upload of a 24-bit file should hold: blue-green-red triples, the
+// picture's bottom row first, no padding.
+std::vector<uint8_t> BottomUpTexels(const BmpFile& file) {
+    const size_t pitch = Pitch24(file.width);
+    const int32_t height = file.height < 0 ? -file.height : file.height;
+    std::vector<uint8_t> texels;
+    for (int32_t r = 0; r < height; ++r) {
+        // In a bottom-up file (positive height) stored row r is already the r-th from the bottom.
+        // In a top-down file the bottom row is stored last, so for r = 0 and height -3 the row
+        // read is 2.
+        const int32_t fileRow = file.height > 0 ? r : height - 1 - r;
+        const auto begin = file.rows.begin() + static_cast<long>(pitch * static_cast<size_t>(fileRow));
+        texels.insert(texels.end(), begin, begin + file.width * 3);
+    }
+    return texels;
+}
 
 class TextureTest : public GLTest {
 protected:
@@ -49,9 +71,7 @@
         BmpFile file;
         file.width = width;
         file.height = height;
-        // BMP rows are padded to a multiple of 4 bytes. For width 5: (15 + 3) / 4 * 4 = 16, so one
-        // padding byte.
-        size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        const size_t pitch = Pitch24(width);
         // A negative height marks a top-down file, so the row count uses its absolute value.
         // Neighbouring bytes differ by 7 (mod 256), so a dropped or misplaced byte shows up in the
         // comparison.
@@ -114,20 +134,9 @@
             std::string path = dir.Write("padded.bmp", file.Bytes());
             uint32_t name = InitTexture(path.c_str(), console);
             ASSERT_NE(name, 0u) << width;
-            // Texture row r is the picture's r-th row from the bottom.
-            size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-            std::vector<uint8_t> expected;
-            for (int r = 0; r < 3; ++r) {
-                // In a bottom-up file (positive height) stored row r is already the r-th from the
-                // bottom. In a top-down file the bottom row is stored last, so for r = 0 and
-                // height -3 the row read is 2.
-                int fileRow = height > 0 ? r : 2 - r;
-                auto begin = file.rows.begin() + static_cast<long>(pitch * static_cast<size_t>(fileRow));
-                // Only the width * 3 colour bytes are taken, so any padding the upload failed to
-                // skip would shear the rows that follow.
-                expected.insert(expected.end(), begin, begin + width * 3);
-            }
-            EXPECT_EQ(TexelsOf(name, width, 3), expected) << "width " << width << " height " << height;
+            // Only the width * 3 colour bytes of a row are expected, so any padding the upload
+            // failed to skip would shear the rows that follow.
+            EXPECT_EQ(TexelsOf(name, width, 3), BottomUpTexels(file)) << "width " << width << " height " << height;
         }
     }
 }
@@ -189,16 +198,28 @@
     EXPECT_EQ(state().consoleText, expected);
 }
 
-// A uniform image, every texel (blue, green, red) = (b, g, r).
-BmpFile Uniform24(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+// A 24-bit file painted texel by texel: paint(x, y) gives the (blue, green, red) of column x in
+// the y-th row from the picture's bottom, whichever row the file stores first. Padding is 0xEE.
+template <typename Paint>
+BmpFile Painted24(int32_t width, int32_t height, Paint paint) {
     BmpFile file;
     file.width = width;
     file.height = height;
-    const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    for (int32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < pitch; ++i)
-            file.rows.push_back(i < size_t(width) * 3 ? (i % 3 == 0 ? b : i % 3 == 1 ? g : r) : 0);
+    const int32_t rows = height < 0 ? -height : height;
+    for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const int32_t y = height > 0 ? fileRow : rows - 1 - fileRow;
+        for (int32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> texel = paint(x, y);
+            file.rows.insert(file.rows.end(), texel.begin(), texel.end());
+        }
+        file.rows.resize(Pitch24(width) * static_cast<size_t>(fileRow + 1), 0xEE);
+    }
     return file;
+}
+
+// A uniform image, every texel (blue, green, red) = (b, g, r).
+BmpFile Uniform24(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+    return Painted24(width, height, [=](int32_t, int32_t) { return std::array<uint8_t, 3>{b, g, r}; });
 }
 
 // A driver of OpenGL 1.1 without non-power-of-two textures gets the nearest
@@ -244,6 +265,66 @@
               std::string::npos);
 }
 
+// Halving a side makes each output texel the plain mean of the texels it covers, so the whole
+// picture can be checked: averaged, and not mirrored, flipped or sheared.
+TEST_F(TextureTest, AScaledImageKeepsItsPictureInPlace) {
+    // The steps are chosen so that the mean of two neighbours, or of a block of four, is whole.
+    const auto ramp = [](int32_t x, int32_t y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y),
+                                      static_cast<uint8_t>(4 * (x + y))};
+    };
+    for (auto [width, height] : {std::pair<int32_t, int32_t>{10, 3}, {3, 10}, {10, 10}, {10, -10}}) {
+        const std::string path = dir.Write("ramp.bmp", Painted24(width, height, ramp).Bytes());
+        const uint32_t name = InitTexture(path.c_str(), TextureLimits{5, true}, console);
+        ASSERT_NE(name, 0u) << state().consoleText;
+        const int32_t rows = height < 0 ? -height : height;
+        const int32_t across = width > 5 ? 2 : 1;  // source texels to one output texel
+        const int32_t up = rows > 5 ? 2 : 1;
+        // Checked before the read: a larger texture would run past the buffer of TexelsOf.
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH), width / across);
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), rows / up);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < rows; y += up) {
+            for (int32_t x = 0; x < width; x += across) {
+                // The ramp is linear, so a block's mean is the mean of its opposite corners.
+                const auto first = ramp(x, y);
+                const auto last = ramp(x + across - 1, y + up - 1);
+                for (size_t c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>((first[c] + last[c]) / 2));
+            }
+        }
+        EXPECT_EQ(TexelsOf(name, width / across, rows / up), expected) << "width " << width << " height " << height;
+    }
+}
+
+TEST_F(TextureTest, AScaledPaletteImageAveragesColorsNotIndices) {
+    BmpFile eight;
+    eight.width = 4;
+    eight.height = 2;
+    eight.bits = 8;
+    eight.colorsUsed = 3;
+    eight.colorTable = {10, 20, 30, 0, 200, 100, 0, 0, 30, 60, 90, 0};
+    // The first pair is 0 and 2: its colours average to (20, 40, 60), its indices to entry 1.
+    eight.rows = {0, 2, 1, 1, 2, 2, 0, 0};
+    const std::string path = dir.Write("eight.bmp", eight.Bytes());
+    const uint32_t name = InitTexture(path.c_str(), TextureLimits{2, true}, console);
+    ASSERT_NE(name, 0u) << state().consoleText;
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(TexelsOf(name, 2, 2), (std::vector<uint8_t>{20, 40, 60, 200, 100, 0, 30, 60, 90, 10, 20, 30}));
+}
+
+// Exactly the largest size, and powers of two: nothing to scale, nothing to say.
+TEST_F(TextureTest, AnImageAtTheLimitIsUploadedAsItIs) {
+    const BmpFile file = Numbered24(8, 4);
+    const std::string path = dir.Write("fits.bmp", file.Bytes());
+    const uint32_t name = InitTexture(path.c_str(), TextureLimits{8, false}, console);
+    ASSERT_NE(name, 0u) << state().consoleText;
+    EXPECT_EQ(state().consoleText, "InitTexture(" + path + ") \n");
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(TexelsOf(name, 8, 4), BottomUpTexels(file));
+}
+
 // Wider than this context holds, under its own limits: scaled, and drawn.
 TEST_F(TextureTest, AnOverWideImageIsScaledToTheContextsLargest) {
     const TextureLimits limits = CurrentTextureLimits();
